A file check can look at only one run of channels. An operator whose fixtures sit on channels 1-12 and 101-112 has `--range 1-12,101-112` refused. If `--range` is given twice, the earlier one is dropped without a word, so its channels go unchecked. Let `lumivane check FILE` take several channel ranges, separated by commas or given as repeated `--range` options, and compare the channels in any of them. If one of the ranges has no expected level in the file, refuse the check and name that range. A single range, and `--ola-universe`, should behave as they do today.

A file check today has exactly one run of channels. `readRange` splits its text at '-', wants exactly two whole numbers, and writes them straight into `check.first` and `check.last`. `readFile` then keeps each level whose channel lies between those two numbers. One pair of integers is all the filter knows, so two separate blocks of channels cannot be expressed.

The refusal of a comma list is at least honest. For `1-12,101-112` the split at '-' gives three parts, `1`, `12,101` and `112`, so `ends.size() == 2` is false, and the message says the text is not a channel range FIRST-LAST within 1-512. The operator can work around that with two runs or with one wide range, although the wide range also compares the channels in between.

The repeated option is worse. The call passes `parser.value(kRange)`, and `QCommandLineParser::value` returns the last value when an option is given more than once. With a file expecting levels on channels 5, 50 and 105, `--range 1-12 --range 101-112` keeps channel 105 only. Channel 5 is never compared, and nothing tells the operator so. For a command whose purpose is to catch wrong levels, a silently narrowed check is the result I most want to avoid.

I therefore accept both spellings and give them the same meaning. `readRanges` takes `parser.values(kRange)`, splits each value at commas and passes each part to `readRange`. Supporting only the comma form would leave the dropped option in place. Refusing a repeated option would also be safe, but once a list of ranges exists, honouring the option costs one outer loop.

The ranges need somewhere to live between the option reading and the filter. `CheckOptions` has only `first` and `last`, and it does not need a list, because the ranges matter only until the levels have been filtered. I keep them in a small local struct, `ChannelRange`, and hand a `QVector` of them to `readFile`. What leaves this code is still `check.expected`, already cut down to the wanted channels.

`check.first` and `check.last` still need sensible values, since they are public fields. After `readRanges` they hold the lowest first and the highest last, so `1-12,101-112` gives 1 and 112. For one range these are the same two numbers as today. Code that reads the outer span gets every wanted channel plus some in between, and that does no harm: `compareLevels` goes by the channels in `expected`, and the ones in between are no longer there.

The filter moves into `keepLevels`, which walks the file's levels once and asks with `std::any_of` whether any range holds the channel. Walking the levels on the outside, rather than the ranges, matters for two reasons. The result stays in the file's order whatever order the ranges come in, and a channel covered by two overlapping ranges is taken once. `ExpectedLevels` promises each channel once, so `1-10,5-20` must not put channels 5 to 10 in twice. With this loop I need neither to merge ranges nor to refuse overlaps.

The present code refuses a check that compares nothing, because such a check would pass whatever the line carries. With several ranges the same reasoning applies to each one. If the operator types `1-12,201-212` where 101-112 was meant, the first range has levels, so a test on the total alone would let the mistake through. `keepLevels` therefore calls `span(range.first, range.last)` for every range and refuses at the first one without an expected level. With the sample file the message ends in "no channel with an expected level within 201-212".

That rule keeps its present meaning for a single range. A range holding only rows with an empty level is still refused, since `span` counts channels with an expected level and not mere rows. The suffix with the range is still left out for 1-512. I decide that per range and not from `check.first` and `check.last`, because `1-12,500-512` has outer bounds of 1 and 512 and would otherwise lose the very range the message has to name.

When `--range` is absent, `ranges` starts out holding one default `ChannelRange`, which is 1 to 512. The filter then has no special case: every level is kept, and an empty outcome gives the message without a suffix, exactly as before. `readRanges` replaces that default only after every part has been read, so neither `ranges` nor `check` changes on a fault.

Faults in a list should point at the bad part. For `1-5,20-10` the message quotes `20-10`, which is more use than the whole text. An empty part is the exception, because `--range ''` would puzzle someone who typed `1-5,`. There I pass the whole list to `readRange` instead. It still contains the comma, and `wholeNumber` takes ASCII digits only, so it cannot be read as a range, and the message quotes `1-5,` just as it does today. Blanks stay refused for the same reason, so `1-5, 8-9` faults on the part with the leading space.

The check against OLA keeps its one range. Its channels go to a function that probably takes a single first and last, as `expectedFromFrame` does, so a list there would need work elsewhere. It still calls `readRange` with an empty `what`, now into a local `ChannelRange` whose defaults equal those of `check`, and then copies both ends over. A comma list after `--ola-universe` is therefore refused with the same text as before.

The order of the file check does not change: ranges first, then the file, because the filter depends on them. The opening comment says that `readRange` runs first and that levels are kept within `check.first..check.last`, so it has to describe the ranges instead. Two things remain to be looked at separately. `record` also takes `--range` and probably reads it in its own code, so it does not gain lists from this. The help text probably still describes a single range.

A test should pin down that `1-12,101-112` and the repeated option both keep channels 5 and 105 but not 50, with `first` 1 and `last` 112. It should also cover `101-112,1-12` giving the same levels in file order, `1-10,5-20` holding each channel once, and `1-12,201-212` being refused with 201-212 named. For the faults, `1-5,20-10` should quote the bad part and `1-5,` the whole text. Last come the cases that must not move: one range, no range at all, and a list after `--ola-universe`, which stays refused.

@@ -2,9 +2,9 @@
  * Reads the check command's options into CheckOptions, or refuses them for any other command.
  * readCheckOptions is the entry: it reads --tolerance and --watch, then takes one of two branches.
  * With --ola-universe, readOlaCheck reads the universe, an optional positional FIRST-LAST and
- * --settle. Otherwise the one word is FILE: readRange runs first for --range, then readFile parses
- * the file and keeps only the levels within check.first..check.last, so that order matters. Every
- * fault returns false with its text in `error`.
+ * --settle. Otherwise the one word is FILE: readRanges runs first for every --range, then readFile
+ * parses the file and keepLevels keeps only the levels within those ranges, so that order matters.
+ * Every fault returns false with its text in `error`.
  */
 #include "check_options.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <algorithm>
 #include <optional>
 
@@ -25,28 +26,94 @@
 const QString kOlaUniverse = QStringLiteral("ola-universe");
 const QString kSettle = QStringLiteral("settle");
 
+// One run of channels, both ends included; the whole line until it is read.
+struct ChannelRange {
+    int first = 1;
+    int last = ExpectedLevels::kLineChannels;
+
+    bool holds(int channel) const { return channel >= first && channel <= last; }
+    bool isWholeLine() const { return first == 1 && last == ExpectedLevels::kLineChannels; }
+};
+
 // Needs exactly two parts around '-': "10-20" gives first 10 and last 20, while "5", "20-10",
-// "0-5" or a last above kLineChannels are refused. `what` leads the message, and check is left
+// "0-5" or a last above kLineChannels are refused. `what` leads the message, and `range` is left
 // untouched on failure.
-bool readRange(const QString &range, CheckOptions &check, QString &error, const QString &what = QStringLiteral("--range "))
-{
-    const QStringList ends = range.split(u'-');
+bool readRange(const QString &text, ChannelRange &range, QString &error, const QString &what = QStringLiteral("--range "))
+{
+    const QStringList ends = text.split(u'-');
     const std::optional<int> first = ends.size() == 2 ? wholeNumber(ends[0]) : std::nullopt;
     const std::optional<int> last = ends.size() == 2 ? wholeNumber(ends[1]) : std::nullopt;
     if (!first || !last || *first < 1 || *last < *first || *last > ExpectedLevels::kLineChannels) {
         error = QStringLiteral("%1'%2' is not a channel range FIRST-LAST within 1-%3")
-                    .arg(what, range)
+                    .arg(what, text)
                     .arg(ExpectedLevels::kLineChannels);
         return false;
     }
-    check.first = *first;
-    check.last = *last;
+    range.first = *first;
+    range.last = *last;
+    return true;
+}
+
+// Reads every --range given. Each is one FIRST-LAST or several with commas between, so
+// "1-12,101-112" reads the same as --range 1-12 --range 101-112. The ranges may overlap.
+// check.first and check.last become the lowest and highest channel of them all; check and `ranges`
+// are left untouched on failure.
+bool readRanges(const QStringList &given, CheckOptions &check, QVector<ChannelRange> &ranges, QString &error)
+{
+    QVector<ChannelRange> found;
+    for (const QString &list : given) {
+        const QStringList parts = list.split(u',');
+        for (const QString &part : parts) {
+            ChannelRange range;
+            // A stray comma leaves an empty part, and '' would tell the operator little. The whole
+            // list is refused in its place: with its comma it is no FIRST-LAST either.
+            if (!readRange(part.isEmpty() ? list : part, range, error))
+                return false;
+            found << range;
+        }
+    }
+    int lowest = ExpectedLevels::kLineChannels;
+    int highest = 1;
+    for (const ChannelRange &range : found) {
+        lowest = std::min(lowest, range.first);
+        highest = std::max(highest, range.last);
+    }
+    check.first = lowest;
+    check.last = highest;
+    ranges = found;
+    return true;
+}
+
+// Takes the levels within any of `ranges` into check.expected: with --range 5-8,20-22, only
+// channels 5 to 8 and 20 to 22 are compared. They stay in the file's order, and a channel that two
+// ranges hold is taken once.
+bool keepLevels(const ExpectedLevels &expected, const QVector<ChannelRange> &ranges, CheckOptions &check,
+                QString &error)
+{
+    for (const ExpectedLevel &level : expected.levels) {
+        if (std::any_of(ranges.cbegin(), ranges.cend(),
+                        [&level](const ChannelRange &range) { return range.holds(level.channel); }))
+            check.expected.levels << level;
+    }
+    // A range that compares nothing would pass whatever the line carries there, even when the other
+    // ranges have levels.
+    for (const ChannelRange &range : ranges) {
+        if (check.expected.span(range.first, range.last))
+            continue;
+        // The range is named only when it is narrower than 1-kLineChannels.
+        error = QStringLiteral("%1: no channel with an expected level%2")
+                    .arg(check.file,
+                         range.isWholeLine()
+                             ? QString()
+                             : QStringLiteral(" within %1-%2").arg(range.first).arg(range.last));
+        return false;
+    }
     return true;
 }
 
 // The whole file or a fault naming it; a file far longer than any table of
-// levels is not read to its end.
-bool readFile(CheckOptions &check, QString &error)
+// levels is not read to its end. Only the levels within `ranges` are kept.
+bool readFile(CheckOptions &check, const QVector<ChannelRange> &ranges, QString &error)
 {
     // A pipe without a writer would hold the run at the open for ever.
     const QFileInfo info(check.file);
@@ -75,23 +142,7 @@
                                : QStringLiteral("%1: %2").arg(check.file, fault.text);
         return false;
     }
-    // Levels outside the range are dropped here: with --range 5-8, only channels 5 to 8 are
-    // compared.
-    for (const ExpectedLevel &level : expected->levels) {
-        if (level.channel >= check.first && level.channel <= check.last)
-            check.expected.levels << level;
-    }
-    // A check that compares nothing would pass whatever the line carries.
-    if (!check.expected.span()) {
-        // The range is named only when it is narrower than 1-kLineChannels.
-        error = QStringLiteral("%1: no channel with an expected level%2")
-                    .arg(check.file,
-                         check.first == 1 && check.last == ExpectedLevels::kLineChannels
-                             ? QString()
-                             : QStringLiteral(" within %1-%2").arg(check.first).arg(check.last));
-        return false;
-    }
-    return true;
+    return keepLevels(*expected, ranges, check, error);
 }
 
 // check --ola-universe N [FIRST-LAST] [--settle MS]: the levels come from
@@ -113,9 +164,12 @@
         error = QStringLiteral("check --ola-universe takes one range FIRST-LAST, not '%1'").arg(words.join(u' '));
         return false;
     }
+    ChannelRange range;
     // An empty `what` makes the message begin with the quoted range itself.
-    if (words.size() == 1 && !readRange(words.first(), check, error, QString()))
-        return false;
+    if (words.size() == 1 && !readRange(words.first(), range, error, QString()))
+        return false;
+    check.first = range.first;
+    check.last = range.last;
     if (parser.isSet(kSettle)) {
         const std::optional<int> settle = wholeNumber(parser.value(kSettle));
         // Anything above kLongestSettle (60000 ms) is refused, so "60001" is an error.
@@ -186,8 +240,10 @@
         return false;
     }
     check.file = words.first();
-    // This must run before readFile, which filters the file's levels by check.first..check.last.
-    if (parser.isSet(kRange) && !readRange(parser.value(kRange), check, error))
-        return false;
-    return readFile(check, error);
-}
+    // Without --range, the whole line is the one range.
+    QVector<ChannelRange> ranges{ChannelRange()};
+    // This must run before readFile, which filters the file's levels by `ranges`.
+    if (parser.isSet(kRange) && !readRanges(parser.values(kRange), check, ranges, error))
+        return false;
+    return readFile(check, ranges, error);
+}
